The picker drawing test claims more than it checks. With no position set, it measures only the vertical line of the dotted cross, and for code 16 it ignores the pixel column just left of the cross. Both should be checked, so drawing faults there cannot pass.

For the unset picker, the test expects no ink away from the cross and then counts pixels of RGB(100, 100, 100) in column 60 alone. The ink check cannot help with the cross itself, because InkIn leaves out the column and row passed as its last two arguments, here 60 and 40. The horizontal line in row 40 is therefore never measured. If OnPaint stopped drawing it, or drew it solid, the present checks would still pass, although the test speaks of a dotted cross.

The check for code 16 has a wrong bound. It passes 59 as the right end, and since InkIn's ranges are half-open, the last column looked at is 58. Column 60 belongs to the cross, so column 59 is checked by nobody, and it is exactly where a sample placed one pixel too far left would show first. One dark pixel at (59, 30) gives a count of 0 today; with 60 as the end it gives 1 and the check fails.

For the cross, I count each line separately. A single sum over both would let a full vertical line hide a missing horizontal one. The vertical loop keeps its range of 78 pixels and its limits of 10 and 78. The horizontal loop runs from x = 1 to 118, which leaves out the frame in the same way, so a solid line gives 118 and has to be refused. A missing line gives 0 and fails the lower limit. I don't want to make InkIn count the cross instead, because its dots would then be mixed up with the sample text.

Both stricter checks should hold with the picker as it is. Its header promises a dotted cross, and text to the right of the origin for horizontal code 0. Both lines are probably drawn with the same grey, and the full-width letters of the sample probably do not reach left of their starting point. The limits stay loose on purpose, so the test pins down that each line is dotted, not the exact dot pattern.

@@ -79,12 +79,17 @@
   pick.OnPaint(dc, r);
   // Unset: only the frame and the dotted cross.
   EXPECT_EQ(InkIn(dc, 1, 1, 119, 79, 60, 40), 0);
-  int dots = 0;
-  // Adds one for each pixel of the centre column that has the grey of the dots. The loop covers 78
-  // pixels, so a full line would give 78; the two limits below accept a line with gaps only.
-  for (int y = 1; y < 79; ++y) dots += dc.GetPixel(60, y) == RGB(100, 100, 100);
-  EXPECT_GT(dots, 10);
-  EXPECT_LT(dots, 78);  // dotted, not solid
+  // InkIn skips the cross by position, so its two lines are counted here, each on its own: a line
+  // that is missing must not be hidden by the other one. Each loop adds one for each pixel that has
+  // the grey of the dots. A full line would give 78 in the column and 118 in the row; the limits
+  // below accept lines with gaps only.
+  int columnDots = 0, rowDots = 0;
+  for (int y = 1; y < 79; ++y) columnDots += dc.GetPixel(60, y) == RGB(100, 100, 100);
+  for (int x = 1; x < 119; ++x) rowDots += dc.GetPixel(x, 40) == RGB(100, 100, 100);
+  EXPECT_GT(columnDots, 10);
+  EXPECT_LT(columnDots, 78);  // dotted, not solid
+  EXPECT_GT(rowDots, 10);
+  EXPECT_LT(rowDots, 118);
 
   // The thirds of this client lie at x = 40 and at about y = 26.7, so (5, 5) is in the upper left
   // field.
@@ -109,7 +114,8 @@
   // in the whole left half.
   EXPECT_GT(InkIn(dc, 61, 1, 119, 40, 60, 40), 0);
   EXPECT_GT(InkIn(dc, 61, 41, 119, 79, 60, 40), 0);
-  EXPECT_EQ(InkIn(dc, 1, 1, 59, 79, 60, 40), 0);
+  // The range is half-open: its end at 60 takes in column 59, the one right beside the cross.
+  EXPECT_EQ(InkIn(dc, 1, 1, 60, 79, 60, 40), 0);
 }
 
 TEST_F(SettextDlgTest, FirstUseShowsTheDefaults) {
